The string list lets a caller attach an object to each string, but the tests hardly say what happens to those objects. They check attached objects after a custom sort and a move, and nowhere else. The tests should also pin down that an object stays with its string on sorted and case-sensitive lists, and through insert, exchange and removal by an empty value. Replacing the text should drop old attachments, object access should respect the list's bounds, and the list should never free an attached object. Callers depend on this for correct lookups and safe ownership. Existing checks stay as they are.

TStringList stores each text together with an optional TObject pointer, and the two are meant to travel as one entry. The tests mostly look at the text half. The case, text and name=value tests make their assertions through IndexOf, ToVector, Text, Values, Names, the index operator and IndexOfName, and none of those would notice a pointer that ended up beside the wrong string. The end of the custom sort test does better, because it reads Objects(2) after a move.

This gap matters because a misplaced pointer fails quietly. If an operation shifted the strings but left the objects behind, every text expectation would still pass, while a caller that looks up a string and then takes its object would receive somebody else's. The header also promises that lists never free attached objects, and that promise deserves a check too, since breaking it leads to a double free far away from the list.

I want to extend the existing scenarios where they already perform the interesting operation, and to write separate tests only where no suitable scenario exists. The case-sensitive test already has "abc" in the list and shows that "ABC" is not found. Adding "ABC" with an object at that point gives two entries that differ only in case. IndexOf("ABC") must then lead to the new object, and IndexOf("abc") must lead to an entry whose object is null. A lookup that wrongly folded case would return index 0 for "ABC", and the object comparison would expose it.

In the text test, the list holds "a", "b", "c" and "d" just before the second SetText call. Today that call is followed by one expectation, that the strings are "x" and an empty string. I attach a marker to index 0 before the call and expect Objects(0) to be null afterwards. With the present assertions, a SetText that reused the first entry and overwrote only its text would pass: the strings would be right, yet "x" would carry the object of "a". With the added assertion, the same behaviour fails. The header says that SetText replaces the items, so a null object is the natural reading.

The name=value test removes the Host entry by setting an empty value, and then checks only that the name is gone. Path stands at index 2 before the removal, so I attach the marker there. Afterwards IndexOfName("Path") must be 1 and Objects(1) must be the marker. This pins the shift after a removal for both halves of the entry. I deliberately do not assert what happens to an object when SetValue changes a value to another non-empty one, because the header does not state it and a test should not turn a guess into a contract.

The bounds test covers Strings and Delete with bad indexes. The header puts Objects and PutObject under the same index rule, so on a list with one entry, Objects(1) and PutObject(-1, &marker) must both raise EStringListError. One index lies just past the end and the other just below zero, so both edges are exercised. I also read Objects(0) after the refused PutObject and expect null, since a rejected call must not leave the marker on the entry that does exist.

A sorted list needs its own test, because there the position comes from the sort and not from the order of the calls. I add "pear", "Apple" and "fig" in that order, each with its own object. Sorted without regard to case, the objects must read apple, fig, pear at indexes 0, 1 and 2. Three distinct objects are better than one marker here, because a single marker could sit in the right place by accident while the other two pointers were swapped.

Insert and Exchange fit together in another short test. Starting with "a" and its marker, inserting "b" at 0 must leave index 0 without an object and move the marker to index 1. After "c" is added, Exchange(1, 2) turns b, a, c into b, c, a, and the marker must be at index 2. Checking the strings as well makes sure that the exchange really happened and that the pointer did not simply move by itself.

For ownership, a plain TObject cannot tell me whether it has been destroyed, so I need a small subclass that counts its destructions. One heap-allocated probe goes through Delete, Clear, replacement by PutObject(0, nullptr) and finally the list's own destructor, which runs at the end of an inner scope. The count must still be 0 after that. I use ASSERT_EQ there, so that a failure stops the test before it deletes the probe a second time. After the test deletes the probe itself, the count must be 1, which proves that the counter works and that the earlier zero means something.

Nothing in the library has to change for this, and no existing expectation is loosened. The new expectations rest on the header's stated rules and on a string and its object forming one item. Whether the platform list behaves identically in every such case is not something these tests claim.

@@ -37,6 +37,10 @@
     list.Add("abc");
     EXPECT_EQ(list.IndexOf("ABC"), -1);
     EXPECT_EQ(list.IndexOf("abc"), 0);
+    TObject upper;
+    list.AddObject("ABC", &upper);
+    EXPECT_EQ(list.Objects(list.IndexOf("ABC")), &upper);
+    EXPECT_EQ(list.Objects(list.IndexOf("abc")), nullptr);
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndJoinsWithCrLf) {
@@ -44,9 +48,12 @@
     list.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    TObject marker;
+    list.PutObject(0, &marker);
     // The second line end closes an empty line and opens no third one, so two entries result.
     list.SetText("x\r\n\r\n");
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(list.Objects(0), nullptr) << "new text brings new entries, without the old objects";
 }
 
 TEST(StringList, NameValueView) {
@@ -60,9 +67,13 @@
     EXPECT_EQ(list.Names(1), "");
     list.SetValue("Host", "other");
     EXPECT_EQ(list[0], "Host=other");
+    TObject marker;
+    list.PutObject(2, &marker);
     // Setting an empty value removes the entry instead of leaving "Host=".
     list.SetValue("Host", "");
     EXPECT_EQ(list.IndexOfName("Host"), -1);
+    EXPECT_EQ(list.IndexOfName("Path"), 1);
+    EXPECT_EQ(list.Objects(1), &marker) << "the object moves up with its entry";
 }
 
 TEST(StringList, IndexOutOfBoundsRaises) {
@@ -70,11 +81,27 @@
     list.Add("a");
     EXPECT_THROW(list.Strings(1), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+    TObject marker;
+    EXPECT_THROW(list.Objects(1), EStringListError);
+    EXPECT_THROW(list.PutObject(-1, &marker), EStringListError);
+    EXPECT_EQ(list.Objects(0), nullptr) << "a refused object is not attached elsewhere";
     try {
         list.Strings(5);
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
+}
+
+TEST(StringList, SortedListKeepsEachObjectWithItsString) {
+    TStringList list;
+    TObject pear, apple, fig;
+    list.SetSorted(true);
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.AddObject("fig", &fig);
+    EXPECT_EQ(list.Objects(0), &apple);
+    EXPECT_EQ(list.Objects(1), &fig);
+    EXPECT_EQ(list.Objects(2), &pear);
 }
 
 TEST(StringList, CustomSortIsStableAndMoveKeepsObjects) {
@@ -93,4 +120,46 @@
     EXPECT_EQ(list.Objects(2), &marker);
 }
 
+TEST(StringList, InsertAndExchangeKeepObjects) {
+    TStringList list;
+    TObject marker;
+    list.AddObject("a", &marker);
+    list.Insert(0, "b");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &marker);
+    list.Add("c");
+    list.Exchange(1, 2);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list.Objects(2), &marker);
+}
+
+// Counts its destructions, so that a test can tell whether a list freed it.
+class TDestroyProbe : public TObject {
+  public:
+    explicit TDestroyProbe(int& destroyed) : destroyed_(destroyed) {}
+    ~TDestroyProbe() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
+TEST(StringList, ListNeverFreesAttachedObjects) {
+    int destroyed = 0;
+    auto* probe = new TDestroyProbe(destroyed);
+    {
+        TStringList list;
+        list.AddObject("deleted", probe);
+        list.Delete(0);
+        list.AddObject("cleared", probe);
+        list.Clear();
+        list.AddObject("replaced", probe);
+        list.PutObject(0, nullptr);
+        list.AddObject("left to the destructor", probe);
+    }
+    // Stops here on a failure, because the probe must not be deleted twice.
+    ASSERT_EQ(destroyed, 0);
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
